Two ad button tests cover tickets that must leave the video look: one without the ticket system, one without a ticket look object. They repeat the same refresh-and-tap sequence but check different things. The missing-object test never checks that the video object is shown or that no ticket tap is sent. Both cases should share one description of the expected outcome, so neither is checked more weakly.

Both tests ask the same question for different reasons: the player holds tickets, yet the button must behave as a video button. Each sets `AdSkipTicket`, calls `UpdateButtonState`, expects `EAdButtonState::RV`, taps, and expects one start command. The copies have drifted. `WithoutTheTicketSystemTicketsLeaveTheVideoLook` also expects `video->ActiveSelf()` and a count of 0 for `AdSkipTicketClickedCmd`, while the test that sets `_btnStateAdSkipTicket` to null stops after the start count. The weaker copy is a real gap, because a missing look object is a case where state, visible object and tap could disagree.

I move the common sequence into a fixture method, `ExpectVideoLookDespiteTickets`, next to `Tap` and `Starts`, which it uses. It takes the balance as a parameter, so the tests keep their values of 4 and 3. Each test then holds only its own reason for refusing the ticket look, followed by one call. I could copy the two missing expectations into the second test instead, but that lengthens the duplication and lets the copies drift again. Merging both cases into one test is also worse: the start count of 1 depends on a fresh signals context, and a failure would no longer name the case in its test name. An assertion that fails inside the method reports a line of the method, but each test calls it once, so the test name still identifies the caller.

Take the missing-object case with a balance of 3. Suppose the button wrongly sends a ticket tap along with the video request, while its state stays `RV`. Under the present lines the state matches and `Starts().Count()` is 1, so the test passes. Under the new lines the count of `AdSkipTicketClickedCmd` is 1 where 0 is expected, so it fails. Likewise, if the refresh hides the video object but leaves the state at `RV`, the present test does not notice, and the new expectation on `video->ActiveSelf()` does. For the case without the ticket system and a balance of 4, the same seven expectations and actions run in the same order as now.

The two added expectations should hold with the button as it stands. The header of `UiAdButton` promises the video look whenever either look's object is missing, and says that a tap in that look asks for a video. The method deliberately does not check the `ticket` object. In the missing-object test the button no longer refers to that object, so it has no reason to switch it off, and its active flag says nothing about the look.

The method must run after `Init`, because the tap needs a bound button, and its comment says so. Both tests already call `Init` before they set the balance, so their order does not change. The comment in the first test still explains why a balance of 4 is not enough, and I reword its end to cover the ticket tap too. What the tests should pin down is the whole outcome in both cases: the state, the object shown, one video request and no ticket tap.

@@ -62,6 +62,19 @@
     void Tap() { button->OnClick().Invoke(); }
     plix::PlixSignal<AdRewardedStartCmd>& Starts() { return signals.Get<AdRewardedStartCmd>(); }
 
+    // For a button that is past Init and has a reason to refuse the ticket look: sets the balance
+    // to `tickets`, refreshes and taps. The button must show the video look, and the tap must ask
+    // for one video and send no ticket tap.
+    void ExpectVideoLookDespiteTickets(int tickets) {
+        contexts.Models().Game->AdSkipTicket = tickets;
+        button->UpdateButtonState();
+        EXPECT_EQ(button->State(), UiAdButton::EAdButtonState::RV);
+        EXPECT_TRUE(video->ActiveSelf());
+        Tap();
+        EXPECT_EQ(Starts().Count(), 1);
+        EXPECT_EQ(signals.Get<AdSkipTicketClickedCmd>().Count(), 0);
+    }
+
     platform::FrameHost host;
     platform::TweenEngine engine;
     platform::scene::Scene scene;
@@ -133,14 +146,8 @@
 TEST_F(AdButtonTest, WithoutTheTicketSystemTicketsLeaveTheVideoLook) {
     button->Init(context, EAdId::AdMoney);
     // SetSpendingOn is not called in this test, so even a balance of 4 must not select the ticket
-    // look, and the tap below goes to the video request.
-    contexts.Models().Game->AdSkipTicket = 4;
-    button->UpdateButtonState();
-    EXPECT_EQ(button->State(), UiAdButton::EAdButtonState::RV);
-    EXPECT_TRUE(video->ActiveSelf());
-    Tap();
-    EXPECT_EQ(Starts().Count(), 1);
-    EXPECT_EQ(signals.Get<AdSkipTicketClickedCmd>().Count(), 0);
+    // look or turn the tap into a ticket tap.
+    ExpectVideoLookDespiteTickets(4);
 }
 
 TEST_F(AdButtonTest, WithoutBothLookObjectsTheButtonStaysInTheVideoLook) {
@@ -149,11 +156,7 @@
     // one thing left that can keep the button in the video look.
     button->_btnStateAdSkipTicket = nullptr;
     button->Init(context, EAdId::AdOfflineIncome);
-    contexts.Models().Game->AdSkipTicket = 3;
-    button->UpdateButtonState();
-    EXPECT_EQ(button->State(), UiAdButton::EAdButtonState::RV);
-    Tap();
-    EXPECT_EQ(Starts().Count(), 1);
+    ExpectVideoLookDespiteTickets(3);
 }
 
 TEST_F(AdButtonTest, ClosingTheScreenWithdrawsOnlyARequestThisButtonStarted) {
